When the agent starts on the linux platform and fails after its host has been built, the forwarding that an earlier agent left in the kernel should survive. Today that holds only if the first load of the configuration fails. If opening the command or control socket, reading the metrics token or setting up any other later part throws, the platform is never told to keep the forwarding. A mistake in a metrics option can then cost a router its traffic during a handover. Please make every failure from that point on behave as a refused first load does, with the original error still reaching main.

The constructor of HostAgent does nearly all its work in the member initialiser list. By the time fib_ is initialised, host_ already exists, and the description of Platform says that the Host starts it. So from fib_ onwards a running platform may be holding kernel state that an earlier agent left on purpose. Stopping with SIGUSR1 exists for exactly this: the old agent goes and its successor takes over.

The constructor body shows that the danger is known. It wraps loadFirst() in a try block, and the handler calls host_.platform().keepForwarding() and throws again. The comment above it says that on any failure the platform keeps the forwarding it found. That is broader than what the code does, because the try block covers a single call.

The cause is a matter of C++ rules. When an initialiser throws, the constructor body is never entered, so its try block cannot help. The members already built are destroyed in reverse order, host_ among them. Nobody has called keepForwarding(), so the platform still has the value of options_.keepForwarding, which is false by default. The Host probably stops the platform as it is destroyed, and stop() is then free to withdraw the routes.

Several of these initialisers can fail for everyday reasons. metricsPort(options_) is evaluated as an argument of metrics_, and with an address given it reads the token file. MetricsServer then has to open its address, while commands_ and control_ open sockets in the run directory. The two SharedFib publishers need shared memory, or something close to it. I have not read these constructors, but errors from such operations probably surface as exceptions, as the contract of the HostAgent constructor suggests.

Take platform linux with keepForwarding false and a metricsToken that names a file that has been removed. Under the present lines metrics_ throws during initialisation, the handler in the body is not reached, and keepForwarding() is not called before host_ goes away. Under the new lines the same exception passes through a handler around the construction of metrics_, which calls keepForwarding() first. The error then goes on to main unchanged, and the platform is destroyed knowing that it has to leave the kernel alone.

Now take a configuration file that is refused. Today loadFirst() throws inside the try block, keepForwarding() is called and the error is rethrown. The new lines give the same result, because loadFirst() runs under the same kind of handler. This case must not change, and it is the model for the others.

A function try block around the whole constructor looks like the obvious answer, but it does not work. When its handler runs, the members have already been destroyed, and referring to host_ there is undefined behaviour. The call has to happen while the exception is still inside the initialiser of the member that failed.

Another idea is to create the platform with keepForwarding set and to clear it once the start has succeeded. Platform offers only keepForwarding(), with no way to take it back, so every later orderly stop would keep the forwarding as well. A guard object declared after host_ would also do, but it has to be a member, and therefore a change to the class in its header. I prefer to stay within this file.

So I add a small function template, keepingForwarding, to the anonymous namespace. It takes the platform and a callable, returns what the callable returns, and on any exception calls keepForwarding() and rethrows. Each initialiser after host_ passes a lambda that builds its member, and the constructor body passes a lambda with its remaining steps. The handler is then written once.

Returning these objects from a function needs a second look, because Hooks deletes its copy operations and the servers very likely should not move either. Since C++17 a prvalue returned through a chain of return statements initialises the final object directly. Every lambda returns a freshly constructed object and keepingForwarding returns step() as it is, so each member is built in its own place and no copy or move is required. Pointers to this that a constructor hands to the event loop stay valid for the same reason.

The arguments and the order of construction stay as they are. The lambdas capture by reference and run at once within the initialiser, so the constructor parameter log and the members built earlier are alive when they are used. The nested callbacks that outlive the constructor, such as the one for host_.database(), still capture this explicitly. Evaluating metricsPort(options_) inside the lambda matters, because otherwise an unreadable token would throw outside the handler.

In the body I widen the protected part to take in the "started" event, the registration of the hook and manager_.ready(). These are less likely to throw, but the comment promises any failure, and one block is easier to keep true than a narrow one with exceptions around it. The manager still hears "ready" only after loadFirst() has returned. The trace line at the top stays outside.

Failures before host_ is complete are a different matter. If the run directory is taken, no platform exists yet and there is nothing to protect. If the Host constructor itself throws, host_ cannot be asked for its platform, so that case belongs to Host. For the sim and manual platforms keepForwarding() is the empty default, so nothing changes there. I also extend the comments at the top of the file and above the constructor, so that someone who adds a member after host_ knows to build it in the same way.

A test should start an agent on a platform that can be observed, make a part after the host fail, for instance with a token file that does not exist, and check two things. The error must be the one that the failing part raised, and the forwarding found at the start must still be present afterwards. A second case with a refused configuration file pins down the behaviour that exists today. A third, a successful start followed by SIGTERM with keepForwarding false, should show that an orderly stop does not keep the forwarding by accident, since keepForwarding() is called only from an exception handler or on SIGUSR1.

@@ -6,6 +6,10 @@
  * lead to stop, and SIGHUP leads to reload; both tell the manager before and after their work.
  * Configuration goes from the files, or at start from a history entry, through readFiles into
  * load. Load hands it to the host's configuration and records an event.
+ *
+ * The host starts the platform, which may find forwarding that an earlier agent has left in the
+ * kernel. If a later step of the constructor fails, the platform is told to keep that forwarding
+ * before the host is destroyed; see keepingForwarding.
  */
 #include "agent/host/HostAgent.h"
 
@@ -42,6 +46,24 @@
     return {options.metrics, readToken(options.metricsToken)};
 }
 
+// Returns what `step` returns: a step of the start that follows the start of the platform. If it
+// throws, what an earlier agent has left goes on forwarding, and the exception goes on to the
+// caller.
+//
+// A handler around the whole constructor would come too late: the host, and the platform with it,
+// is destroyed before such a handler runs. So each member that is built after the host is built
+// by a step of its own. The step returns a new object, which is constructed in the place of the
+// member; it is neither copied nor moved.
+template <class Step>
+auto keepingForwarding(Platform& platform, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        platform.keepForwarding();
+        throw;
+    }
+}
+
 // What `read` makes of a file; null if there is no file.
 template <class Read>
 auto readIn(const std::string& file, Read read) -> decltype(read(file)) {
@@ -61,6 +83,10 @@
 // Members are built in declaration order. forwarding_ and ipsec_ come before host_ and the
 // platform, which both use them. requests_ comes after host_, because controlled() copies
 // host_.controlled(). Each signal lambda captures this, so it only runs while the agent exists.
+//
+// Every member after host_ is built within keepingForwarding, and so is the rest of the start in
+// the body. The arguments are evaluated there too, because some of them read files. On a failure
+// the members already built are destroyed, and main prints the exception.
 HostAgent::HostAgent(Options options, Log& log)
     : options_(std::move(options)),
       scheduler_(Vel::make<Vel::Scheduler>(clock_)),
@@ -81,37 +107,50 @@
       ipsec_(options_.ipsec.empty() ? nullptr : makeIpsec()),
       host_(*scheduler_, makePlatform(options_, loop_, forwarding_, ipsec_), forwarding_, ipsec_,
             options_.events, options_.history),
-      fib_(*host_.inputs().forwardingStatus, Shard::Namespace(runDir_.path()), "fib", *scheduler_),
-      fib6_(*host_.inputs().forwarding6Status, Shard::Namespace(runDir_.path()), "fib6",
-            *scheduler_),
-      hooks_(loop_, options_.hook, std::chrono::seconds(options_.hookTimeout)),
-      requests_(controlled()),
-      commands_(loop_, runDir_.path() + "/" + commandSocketName,
-                [this](const std::string& word) { return host_.show(word); }),
-      control_(loop_, runDir_.path() + "/" + controlSocketName, requests_),
-      metrics_(
-          loop_, runDir_.path(), metricsPort(options_),
-          {host_.inputs(), host_.platform(), host_.observer(), [this] { return host_.database(); },
-           host_.events(), loop_, log, hooks_, std::chrono::system_clock::now(), nullptr}),
-      manager_(loop_, [this] { return host_.summary(); }) {
+      fib_(keepingForwarding(host_.platform(), [&] {
+          return Shard::SharedFib<Shard::Fib::ForwardingStatus>(
+              *host_.inputs().forwardingStatus, Shard::Namespace(runDir_.path()), "fib",
+              *scheduler_);
+      })),
+      fib6_(keepingForwarding(host_.platform(), [&] {
+          return Shard::SharedFib<Shard::Fib6::ForwardingStatus>(
+              *host_.inputs().forwarding6Status, Shard::Namespace(runDir_.path()), "fib6",
+              *scheduler_);
+      })),
+      hooks_(keepingForwarding(host_.platform(), [&] {
+          return Hooks(loop_, options_.hook, std::chrono::seconds(options_.hookTimeout));
+      })),
+      requests_(keepingForwarding(host_.platform(), [&] { return Control(controlled()); })),
+      commands_(keepingForwarding(host_.platform(), [&] {
+          return CommandServer(loop_, runDir_.path() + "/" + commandSocketName,
+                               [this](const std::string& word) { return host_.show(word); });
+      })),
+      control_(keepingForwarding(host_.platform(), [&] {
+          return ControlServer(loop_, runDir_.path() + "/" + controlSocketName, requests_);
+      })),
+      metrics_(keepingForwarding(host_.platform(), [&] {
+          return MetricsServer(
+              loop_, runDir_.path(), metricsPort(options_),
+              {host_.inputs(), host_.platform(), host_.observer(),
+               [this] { return host_.database(); }, host_.events(), loop_, log, hooks_,
+               std::chrono::system_clock::now(), nullptr});
+      })),
+      manager_(keepingForwarding(host_.platform(), [&] {
+          return ServiceManager(loop_, [this] { return host_.summary(); });
+      })) {
     DUOLOG(agentTrace, 5, "nav-agent ", NAV_VERSION, " started, platform ", options_.platform,
            ", pid ", getpid(), ", run directory ", runDir_.path());
-    host_.events().add({Event::Kind::agent, "nav-agent", "started, version " NAV_VERSION, {}, {}});
-    // Only when a hook program is named is each observed transition queued to hooks_.
-    if (!options_.hook.empty())
-        host_.observer().hookIs(
-            [this](Transition transition) { hooks_.add(std::move(transition)); });
-    // On any failure the platform keeps the forwarding it found, and the exception goes on to
-    // main, which prints it. Members already built are then destroyed.
-    try {
+    keepingForwarding(host_.platform(), [&] {
+        host_.events().add(
+            {Event::Kind::agent, "nav-agent", "started, version " NAV_VERSION, {}, {}});
+        // Only when a hook program is named is each observed transition queued to hooks_.
+        if (!options_.hook.empty())
+            host_.observer().hookIs(
+                [this](Transition transition) { hooks_.add(std::move(transition)); });
         loadFirst();
-    } catch (...) {
-        // What an earlier agent has left goes on forwarding.
-        host_.platform().keepForwarding();
-        throw;
-    }
-    // The manager hears "ready" only after the first load has succeeded.
-    manager_.ready();
+        // The manager hears "ready" only after the first load has succeeded.
+        manager_.ready();
+    });
 }
 
 HostAgent::~HostAgent() {
